The small isotope tables in the loader and NmrTable tests all go through a temporary directory, even where the test is about selection or sorting and has nothing to do with files. Meanwhile nothing checks that text already in memory parses to the same table as a file, with warnings that name its source. Tests that do not concern files should stop touching the disk, and that agreement should be pinned. Please also cover the atomic number limit, derived columns for negative gamma and Q, a table with no rows, and setting the field through a single isotope.

The selection and list-order tests each create a TempDir, write their text under the name "t" and pass the resulting path to getIsotopeInfo. Neither test is about reading a file. The directory is only a route from a string literal to an IsotopeInfo, and it means that a full or read-only temporary directory can fail a test about sort order.

The loader's header offers a direct route. parseIsotopeInfo takes the text and a source name, and it is documented to do the same as getIsotopeInfo for text already in memory, with the source naming the text in the warnings. That promise has no test. If the two functions ever disagreed, for example over a carriage return or a padded line, the suite would not notice.

I therefore want two things that support each other. The tests that only need rows should parse them from memory, and the equivalence they then rely on should itself be checked. Switching the tests without the equivalence check would move them onto a function that nothing verifies directly.

A small helper, parseText, passes the text to parseIsotopeInfo with a fixed source name, MEMORY_SOURCE. I prefer this to calling parseIsotopeInfo in each test, because a repeated source string would be noise in most of them. The constant is still needed by name in the one test that looks for it in the warnings.

The best place for the equivalence check is the end of the test that covers padded and malformed lines. Its text already mixes accepted and refused lines, and the file version of the table is at hand there. Moving that whole test to memory would be the wrong choice, because it would remove the coverage of the same text read from a real file. So it keeps its file and all its present checks, and it then parses the same string from memory and compares the two tables.

The comparison goes through expectSameColumns, which compares all fifteen columns of IsotopeInfo, including linewidthFactor and sensitivity. Comparing only formatName would miss a field that is shifted or trimmed differently. Warnings are deliberately left out of the helper, because the two sources have different names and the full texts should therefore differ. The test instead requires six warnings from the in-memory parse, each containing MEMORY_SOURCE and the same line number that the file version is checked for.

Next come cases that are cheap once a table is just a string. MAX_ATOM_NUM is 118 and is documented as the largest atomic number accepted, so the useful inputs are the limit itself and the number after it. The test builds two otherwise identical rows, one for 118 and one for 119. The expected result is one row with atomic number 118 and one warning containing "line 3:", since the header is line 1. It derives both numbers from the constant, so a deliberate change of the limit does not need a new literal here. It also checks that an NmrTable built from that result reports 118 as its maxAtomNum.

The derived columns deserve a check on rows chosen for easy arithmetic. By the documented formulas, spin 1 with Q 2 gives a linewidth factor of 5 × 4 / 1 = 20, and abundance 50 with gamma -2 and spin 1 gives a sensitivity of 50 × 8 × 1 × 2 = 800. A row with spin 3/2 and Q -3 gives 6 × 9 / (2.25 × 2) = 12. If the sign of gamma leaked through, the 800 would become -800, and the test would show it at once.

The same test covers absence. The spin 3/2 row has no abundance and so must have no sensitivity. The spin 1/2 row has no Q and no linewidth factor, but it does have a sensitivity of 10 × 8 × 0.75 = 60. An argon line without a mass has neither value. This checks that the loader fills the columns from each row's own fields, which direct calls to linewidthFactorOf and sensitivityOf cannot show.

An empty table is a state that the program is meant to survive, because the loader's header says that the program starts with what could be read. A text with only the header line produces that state without any file. I expect maxAtomNum to be 0, as documented, and the symbols, legend and list rows to be empty, with "1: " as the label of a number without lines. The field does not depend on any row, so b0Text must still read "14.09" at the start and "9.40" after setB0(9.4).

The last case is setFrequency, which sets the field through a given isotope rather than through an element. With a 1H ratio of 100 and a 2H ratio of 15, the starting constant of 6 puts 2H at 90 MHz. Setting 2H to 60 MHz makes the constant 60 / 15 = 4. 1H must then be at 400 MHz, its cell must read "400.00", and the field must read "9.39". Because 1H is the selected isotope at that point, the test also shows that the isotope being set does not have to be the selected one.

The refusals belong in the same test. A helium row without a frequency ratio has no frequency, and setFrequency on it must return false. So must NAN for 2H, and freqConst must be unchanged after both. Selecting 2H afterwards must turn the hydrogen cell into "60.00", because the cell shows the selected isotope. I compare the computed frequencies with a tolerance of 1e-9, since they come from a division followed by a multiplication, while the texts can be compared exactly.

For the two converted tests, the concrete input and the expected values stay the same. The technetium table still has to select row 3, and the list table still has to give 0, 1, 5, 3, 4, 2 in element order. Under the present lines, reaching those results needs a directory, a file and its removal. Under the new ones the same string goes straight to the parser. The only thing lost is an incidental file read, and the padding test still performs that on purpose.

The comment at the top of the file describes how the tests get their tables, so it has to say that the other small tables are parsed from memory and mention the new NmrTable cases. No new include is needed, because parseIsotopeInfo and MAX_ATOM_NUM come from the loader header that the tests already use. The program itself does not change, and the new expectations follow from its documented formulas and from behaviour that the tests already rely on.

@@ -4,8 +4,10 @@
  * shared by every test; its rows are checked for all elements, agreement of gamma with frequency
  * ratio, pinned values and the derived linewidth factor and sensitivity. Loader tests write
  * tailored files into a TempDir to check padding, skipped lines with numbered warnings and missing
- * files, and NmrTable tests cover field-strength conversion, periodic-table cells, default isotope
- * choice and list sorting.
+ * files, and compare the padded file with the same text parsed from memory. The other small tables
+ * are parsed from memory only. NmrTable tests cover field-strength conversion, periodic-table
+ * cells, default isotope choice, list sorting, the empty table and setting the field through one
+ * isotope.
  */
 #include "nmr/loadIsotopes.h"
 #include "nmr/nmrTable.h"
@@ -74,6 +76,32 @@
 };
 
 const std::string HEADER = "Z\tSymbol\tName\tMass\tSpin\tAbundance\tGamma\tQ\tXi\tSample\tCondition\tLifetime\n";
+
+// The source name that warnings about a table parsed by parseText must carry.
+const std::string MEMORY_SOURCE = "small table";
+
+// Parses a table from memory, for tests that are not about files.
+IsotopeInfo parseText(const std::string& text) { return parseIsotopeInfo(text, MEMORY_SOURCE); }
+
+// Compares every column of two tables, the derived ones included. The warnings are left to the
+// caller, because they name the source and so differ between a file and memory.
+void expectSameColumns(const IsotopeInfo& a, const IsotopeInfo& b) {
+    EXPECT_EQ(a.atomNum, b.atomNum);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.fullName, b.fullName);
+    EXPECT_EQ(a.atomMass, b.atomMass);
+    EXPECT_EQ(a.formatName, b.formatName);
+    EXPECT_EQ(a.spin, b.spin);
+    EXPECT_EQ(a.abundance, b.abundance);
+    EXPECT_EQ(a.gamma, b.gamma);
+    EXPECT_EQ(a.q, b.q);
+    EXPECT_EQ(a.freqRatio, b.freqRatio);
+    EXPECT_EQ(a.refSample, b.refSample);
+    EXPECT_EQ(a.sampleCondition, b.sampleCondition);
+    EXPECT_EQ(a.lifetime, b.lifetime);
+    EXPECT_EQ(a.linewidthFactor, b.linewidthFactor);
+    EXPECT_EQ(a.sensitivity, b.sensitivity);
+}
 
 // Isotopes whose reference compounds are shielded by more than a part per
 // thousand of the 1H frequency (heavy atoms), and 235U whose gamma has two
@@ -254,6 +282,49 @@
         EXPECT_NE(info.warnings[k].find("line " + std::to_string(badLines[k]) + ":"), std::string::npos)
             << info.warnings[k];
     EXPECT_NE(info.warnings[0].find("abundance 'abc'"), std::string::npos) << info.warnings[0];
+    // The same text handed over in memory gives the same rows and refuses the same lines, naming
+    // the source it was given.
+    const auto parsed = parseText(text);
+    expectSameColumns(parsed, info);
+    ASSERT_EQ(parsed.warnings.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(parsed.warnings[k]);
+        EXPECT_NE(parsed.warnings[k].find(MEMORY_SOURCE), std::string::npos);
+        EXPECT_NE(parsed.warnings[k].find("line " + std::to_string(badLines[k]) + ":"), std::string::npos);
+    }
+}
+
+// Two rows that differ only in the atomic number: the limit itself is kept, the next one refused.
+TEST(IsotopeLoader, AcceptsAtomicNumbersUpToTheLimit) {
+    const std::string rest = "\tXx\tBig\t1\t0.5\t1\t1\t-\t1\t-\t-\t-\n";
+    const auto info =
+        parseText(HEADER + std::to_string(MAX_ATOM_NUM) + rest + std::to_string(MAX_ATOM_NUM + 1) + rest);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info.atomNum[0], MAX_ATOM_NUM);
+    ASSERT_EQ(info.warnings.size(), 1u);
+    EXPECT_NE(info.warnings[0].find("line 3:"), std::string::npos) << info.warnings[0];
+    EXPECT_EQ(NmrTable(info).maxAtomNum(), MAX_ATOM_NUM);
+}
+
+// The derived columns come from the row's own fields and ignore the signs of gamma and Q.
+TEST(IsotopeLoader, DerivesColumnsFromEachRow) {
+    const auto info = parseText(HEADER +
+        "1\tH\tHydrogen\t2\t1\t50\t-2\t2\t15\t-\t-\t-\n"      // negative gamma
+        "3\tLi\tLithium\t7\t1.5\t-\t10\t-3\t38\t-\t-\t-\n"    // negative Q, no abundance
+        "9\tF\tFluorine\t19\t0.5\t10\t2\t-\t94\t-\t-\t-\n"    // no Q
+        "18\tAr\tArgon\t-\n");                                  // no NMR isotope
+    ASSERT_EQ(info.size(), 4u);
+    // 5 × 2² / 1 and 50 × |-2|³ × 1 × 2
+    EXPECT_DOUBLE_EQ(info.linewidthFactor[0].value(), 20.0);
+    EXPECT_DOUBLE_EQ(info.sensitivity[0].value(), 800.0);
+    // 6 × (-3)² / (2.25 × 2)
+    EXPECT_DOUBLE_EQ(info.linewidthFactor[1].value(), 12.0);
+    EXPECT_FALSE(info.sensitivity[1]);
+    // 10 × 2³ × 0.5 × 1.5
+    EXPECT_FALSE(info.linewidthFactor[2]);
+    EXPECT_DOUBLE_EQ(info.sensitivity[2].value(), 60.0);
+    EXPECT_FALSE(info.linewidthFactor[3]);
+    EXPECT_FALSE(info.sensitivity[3]);
 }
 
 TEST(IsotopeLoader, LinewidthFactorOnlyAboveSpinOneHalf) {
@@ -322,7 +393,6 @@
 }
 
 TEST(NmrTable, SelectionStartsAtTheMostSensitiveIsotope) {
-    TempDir dir;
     // Rows are 0 H, 1 Tc-97 (no abundance, so no sensitivity), 2 Tc-98, 3 Tc-99, 4 Tc-100, 5 Rh.
     const std::string text = HEADER +
         "1\tH\tHydrogen\t1\t0.5\t99.9885\t26.7522128\t-\t100\t-\t-\t-\n"
@@ -331,7 +401,7 @@
         "43\tTc\tTechnetium\t99\t4.5\t10\t2\t-12.9\t8\t-\t-\t-\n"   // most sensitive
         "43\tTc\tTechnetium\t100\t4.5\t10\t2\t1\t8\t-\t-\t-\n"      // equal: the first wins
         "45\tRh\tRhodium\t103\t-\t-\t-\t-\t3\t-\t-\t-\n";            // nothing: the first
-    NmrTable table(getIsotopeInfo(dir.write("t", text)));
+    NmrTable table(parseText(text));
     // Tc-98 gives 10 × 2³ × 0.5 × 1.5 = 60, Tc-99 gives 10 × 2³ × 4.5 × 5.5 = 1980, and Tc-100
     // ties with it, so row 3, the first of the two, is chosen.
     EXPECT_EQ(table.selected(43), 3u);
@@ -356,8 +426,49 @@
     EXPECT_EQ(table.sensitivityText(5, 0), "-");
 }
 
+// A table without rows lists and labels nothing, but its field can still be read and set.
+TEST(NmrTable, EmptyTableKeepsTheField) {
+    NmrTable table(parseText(HEADER));
+    ASSERT_TRUE(table.info().empty());
+    EXPECT_EQ(table.maxAtomNum(), 0);
+    EXPECT_EQ(table.maxIsotopeCount(), 0u);
+    EXPECT_TRUE(table.sortedSymbols().empty());
+    EXPECT_TRUE(table.legendSpins().empty());
+    EXPECT_FALSE(table.atomNumOfSymbol("H"));
+    EXPECT_EQ(table.cellLabel(1), "1: ");
+    for (ListOrder order : {ListOrder::ElementNumber, ListOrder::QAscending, ListOrder::QDescending})
+        EXPECT_TRUE(table.listRows(order).empty());
+    EXPECT_EQ(table.b0Text(), "14.09");
+    ASSERT_TRUE(table.setB0(9.4));
+    EXPECT_EQ(table.b0Text(), "9.40");
+}
+
+// The frequency of any isotope, selected or not, sets the one field shared by all.
+TEST(NmrTable, FrequencyOfOneIsotopeSetsTheField) {
+    const std::string text = HEADER +
+        "1\tH\tHydrogen\t1\t0.5\t99\t26\t-\t100\t-\t-\t-\n"
+        "1\tH\tHydrogen\t2\t1\t1\t4\t0.29\t15\t-\t-\t-\n"
+        "2\tHe\tHelium\t3\t0.5\t-\t-20\t-\t-\t-\t-\t-\n";  // no frequency ratio
+    NmrTable table(parseText(text));
+    ASSERT_EQ(table.selected(1), 0u);
+    EXPECT_NEAR(table.frequency(1).value(), 90.0, 1e-9);
+    // 2H at 60 MHz makes the constant 60 / 15 = 4, which puts 1H at 400 MHz.
+    ASSERT_TRUE(table.setFrequency(1, 60));
+    EXPECT_NEAR(table.frequency(0).value(), 400.0, 1e-9);
+    EXPECT_EQ(table.cellText(1), "400.00");
+    EXPECT_EQ(table.b0Text(), "9.39");
+    // no ratio, or not finite: nothing changes
+    const double before = table.freqConst();
+    EXPECT_FALSE(table.frequency(2));
+    EXPECT_FALSE(table.setFrequency(2, 100));
+    EXPECT_FALSE(table.setFrequency(1, NAN));
+    EXPECT_EQ(table.freqConst(), before);
+    // The cell follows the selection at the same field.
+    table.select(1, 1);
+    EXPECT_EQ(table.cellText(1), "60.00");
+}
+
 TEST(NmrTable, ListOrders) {
-    TempDir dir;
     const std::string text = HEADER +
         "1\tH\tHydrogen\t1\t0.5\t99\t26\t-\t100\t-\t-\t-\n"          // 0
         "1\tH\tHydrogen\t2\t1\t1\t4\t0.29\t15\t-\t-\t-\n"            // 1
@@ -366,7 +477,7 @@
         "3\tLi\tLithium\t6\t1\t8\t3.9\t-4\t14\t-\t-\t-\n"            // 4: Q equal to 3
         "2\tHe\tHelium\t3\t0.5\t-\t-20\t-\t-\t-\t-\t-\n"             // 5: nothing but spin
         "18\tAr\tArgon\t-\n";                                          // 6: no row
-    NmrTable table(getIsotopeInfo(dir.write("t", text)));
+    NmrTable table(parseText(text));
     using V = std::vector<std::size_t>;
     // Rows go by atomic number and keep file order within an element, so Li rows 3 and 4 come
     // between He and B.
